When checking a Fido directory, a message file whose name has more than 18 digits before the first "." is silently passed over. It gets no finding and is missing from the figures, although the format counts any decimal name as a message and numbers beyond 65535 are meant to be findings. Such files should be checked like the other numbered files. Leading zeros must not hide a second file for the same number. A number too large for 64 bits should be reported with record -1 and left out of the highest file number. Results for shorter names must stay as they are.

The gap starts in numberOfName. It takes the part of the name before the first ".", and it returns false when that stem is empty, contains anything but decimal digits, or is longer than 18 characters. The loop over names answers false with a plain continue. A stem of 19 digits is therefore treated exactly like "readme.msg": the file is never opened, never counted and never mentioned in the report.

That contradicts what the checker says about itself. Its opening comment lists numbers beyond the 16-bit numbers of the layout as findings, and the format description in fido_format.h says that a file is a message when its name part before the first "." is a decimal number, with no limit on the digits. A name of 20 nines is the clearest case of a number beyond 65535, yet it is the one case the checker does not report. A directory whose only fault is such a file looks clean.

The limit of 18 has an understandable cause. std::stoll throws std::out_of_range when the value does not fit, and any 18-digit number fits into std::int64_t, so the length test keeps the conversion safe. However, it measures the length of the text and not the size of the number, and it uses the answer "not a message" for what is really "a number I cannot hold". Those are two different statements, and only the first one justifies skipping the file.

Leading zeros make the same test wrong in a second way. Take "2.msg" beside a file whose stem is 18 zeros followed by a 2. The second stem has 19 characters, so numberOfName rejects it, although its number is simply 2. The checker promises to report two files for one number, with "02.msg" as its own example, and here it misses the pair only because there are more zeros.

Simply raising the limit does not solve this. With 19 allowed digits, std::stoll can throw, because 9999999999999999999 is above the largest std::int64_t, 9223372036854775807. Catching the exception would avoid the crash but would still leave no way to tell two huge numbers apart. Clamping them to the largest value is worse: two different oversized names would then look like two files for one number, which would be a false finding.

So I want the identity of a number to be its decimal digits without leading zeros, and its value to be something that may be absent. Two decimal names stand for the same number exactly when those stripped digits are equal, whatever their length. A small FileNumber struct can carry both parts: digits for comparison and for texts, and value for the record number and the highest figure. numberOfName then returns false only for names that really have no number.

Stripping the zeros needs care for a stem that consists of zeros alone. find_first_not_of('0') returns npos there, and taking the smaller of that and stem.size() - 1 keeps the last zero, so "000.msg" yields the digits "0" and the value 0. The subtraction is safe because an empty stem has already been rejected. For any other stem, the first nonzero digit lies at or before the last position, so the minimum is simply its index.

For the conversion I prefer std::from_chars. It reports an out-of-range value through std::errc and does not throw, so the type's own range replaces the hand-picked length. It works on the stripped digits, which are known to be decimal and not empty, so overflow is the only failure left. The 19-digit 1000000000000000000 now gets its true value, while larger numbers that do not fit keep the marker kNumberTooLarge.

I choose -1 as that marker because checking.h already uses -1 as the record of a finding that has no message number. A finding needs some std::int64_t there, and an invented number would mislead whoever reads it. checking.h describes -1 as meaning the base as a whole, which is slightly coarser than I would like, but the finding also carries the full path, so the file remains identifiable. No digit-only name can produce a negative value, so the marker cannot collide with a real one.

With the marker at -1, the comparison number > kLargestNumber alone would miss precisely the worst files. The test for the layout's limit therefore has to ask about the marker as well, and I put both conditions into beyondLayout on the struct so that they stay together. The text of that finding can remain unchanged, because "message number is beyond 65535" is just as true of a 20-digit number as of 70000.

The seen map has to change its key from std::int64_t to std::string, otherwise every oversized number would share the key -1 and the second one would be called a duplicate of the first. The duplicate text then uses the digits directly. For names that were accepted before, std::to_string of the value gives the same characters as the stripped digits, so "2.msg" and "02.msg" still produce "a second file for message 2". The map is used only for this lookup here, so its different sort order has no effect on the findings.

The highest file number is a std::int64_t figure, so it cannot express a number that does not fit. Because highest starts at 0 and is raised through std::max, the marker never moves it, and the figure means the highest number that 64 bits hold. I would rather leave the oversized number out than print a clamped one that no file has. The finding tells the reader about it, and a comment at the declaration should say what the figure covers. The count of message files does include these files, since they now reach ++messages.

Two inputs show the difference. For "99999999999999999999.msg", the present code sees 20 characters, returns false and moves on; afterwards the digits are those 20 nines, the value is -1, and the file gets the finding about 65535 with record -1. For "2.msg" followed by the name with 18 zeros and a 2, the present code silently drops the second name; afterwards both have the digits "2", and the second is reported as "a second file for message 2 (also 2.msg)" with record 2.

A test should pin down both of those, and also two different 20-digit names in one directory, which must give two findings about the limit and none about a second file. It should include one 20-digit name written with and without an extra leading zero, which must be reported as a pair. The boundary values 9223372036854775807 and 9223372036854775808 are worth having, because the first keeps its record number and the second gets -1. An ordinary directory with "2.msg", "02.msg" and "70000.msg" should keep giving the same number findings as today.

@@ -6,12 +6,19 @@
 // 16-bit numbers of the layout, and two files for one number ("2.msg" and
 // "02.msg") are findings.  A file that vanishes between the listing and its
 // opening was taken by another program and is passed over.
+//
+// The number in a file name may have any count of digits.  Leading zeros do
+// not change it, and numbers are told apart by their digits, so that also one
+// too large for 64 bits is checked.  Findings about such a file have no
+// record number (-1), and it does not count for the highest file number.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/host.h"
 #include "base/shared_file.h"
@@ -26,6 +33,10 @@
 
 constexpr std::size_t kMaxDirectoryLength = 110;
 constexpr std::int64_t kLargestNumber = 65535;
+// In place of a number that 64 bits cannot hold.  As the record of a finding
+// it says that there is no number to give; the finding's file tells which
+// message it is.
+constexpr std::int64_t kNumberTooLarge = -1;
 
 struct TextField {
   std::int32_t offset;
@@ -40,14 +51,37 @@
     {kDateTextOffset, kDateTimeFieldSize, "date text"},
 }};
 
-// The number a file name stands for: decimal digits before the first ".".
-bool numberOfName(const std::string& name, std::int64_t& number) {
+// The number a file name stands for.
+struct FileNumber {
+  // The decimal digits without leading zeros ("0" for zero): two names stand
+  // for the same number exactly when these are equal, however long they are.
+  std::string digits;
+  // The value, or kNumberTooLarge.
+  std::int64_t value = kNumberTooLarge;
+
+  // True when the 16-bit numbers of the layout cannot express it.
+  bool beyondLayout() const {
+    return value == kNumberTooLarge || value > kLargestNumber;
+  }
+};
+
+// Reads the number of a file name: the decimal digits before the first ".",
+// as many as there are.  False when the name has no number there.
+bool numberOfName(const std::string& name, FileNumber& number) {
   const std::string stem = name.substr(0, name.find('.'));
-  if (stem.empty() || stem.size() > 18 ||
-      stem.find_first_not_of("0123456789") != std::string::npos) {
+  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  number = std::stoll(stem);
+  // A stem of zeros alone keeps its last one.
+  const std::size_t first = std::min(stem.find_first_not_of('0'), stem.size() - 1);
+  number.digits = stem.substr(first);
+
+  // Only digits are left, so the one way to fail is a value out of range.
+  const char* const begin = number.digits.data();
+  const char* const end = begin + number.digits.size();
+  std::int64_t value = 0;
+  const std::from_chars_result converted = std::from_chars(begin, end, value);
+  number.value = converted.ec == std::errc() ? value : kNumberTooLarge;
   return true;
 }
 
@@ -67,26 +101,30 @@
     return;
   }
 
-  std::map<std::int64_t, std::string> seen;
+  // The file name first met for each number, by the number's digits.
+  std::map<std::string, std::string> seen;
   std::int64_t messages = 0;
+  // The highest of the numbers that 64 bits hold: kNumberTooLarge, being
+  // negative, never raises it.
   std::int64_t highest = 0;
   std::int64_t bytes = 0;
   std::int64_t textBytes = 0;
   for (const std::string& name : names) {
-    std::int64_t number = 0;
-    if (!numberOfName(name, number)) continue;
+    FileNumber fileNumber;
+    if (!numberOfName(name, fileNumber)) continue;
+    const std::int64_t number = fileNumber.value;
     const std::string path = dir + name;
     std::unique_ptr<File> file;
     IoResult result = host.openFile(path, OpenMode::kReadOnly, file);
     if (result == kIoFileNotFound) continue;
     ++messages;
     highest = std::max(highest, number);
-    if (const auto [it, fresh] = seen.try_emplace(number, name); !fresh) {
+    if (const auto [it, fresh] = seen.try_emplace(fileNumber.digits, name); !fresh) {
       report.addFinding(
           path, number, -1,
-          "a second file for message " + std::to_string(number) + " (also " + it->second + ")");
+          "a second file for message " + fileNumber.digits + " (also " + it->second + ")");
     }
-    if (number > kLargestNumber) {
+    if (fileNumber.beyondLayout()) {
       report.addFinding(path, number, -1,
                         "message number is beyond 65535, the largest this format numbers");
     }
